The station tests judge the status file mostly by what the screen shows. The functions in status_file.h promise more than a label can reveal: distinct errno values, "not yet" lines added to a short file, lines past the 15th kept, and a complete file left untouched. If one of those promises broke, these tests could still pass. Please have the station tests check these functions directly on a missing, short, complete or overlong file, on a full disk, and where a directory, FIFO or symbolic link takes the file's place. All existing checks should stay.

The station tests include station/status_file.h, but they approach the status file mainly from the operator's side: they tap a button, then read a label or the file. That is right for the screen, yet it leaves the header's own contract checked only by implication. The header promises return values and exact line handling, and I want each promise I rely on stated once as a direct expectation.

The full-disk test shows the gap well. After the screen loads on a full disk, it looks for "No space left on device" in the captured error output. That proves a message was printed, but not that the writer returned ENOSPC to its caller. A writer that printed the message and returned 0 would satisfy that line, although its caller would then believe the file had been recorded.

The check for something that is not a regular file has a similar limit. Its last line only looks for "Invalid argument" in the error output, which is the text for EINVAL. The header names two values, EISDIR and EINVAL, and that line says nothing about EISDIR. If the probe returned EINVAL for a directory too, the line would still pass.

I considered widening the screen tests instead, with more taps on more damaged files. That would be slower, and it would still show only what the screen chooses to display. A short file and a completed one could well look the same on the labels, so the difference has to be read from the file itself. Calling the functions inside the existing Station fixture keeps the fresh working directory and the helpers status(), status_lines() and fresh(), and it needs no new file.

Three small helpers are enough. read_line() wraps status_file_read_line with a local buffer and returns "(none)" when the function reports false, so that a missing line compares as easily as a present one. status_inode() gives the file's identity. leftovers() holds the shell count of temporary files that the killed-writer test uses today, because two more places now need the same count.

Reading comes first. In a fresh working directory the probe should return 0 with exists equal to 0, because the header treats a missing file as no error. With kHealthy in place, exists must be nonzero and lines 1 to 15 must come back without their line feeds. With only two lines in the file, line 2 is readable, while lines 3 and 15 give "(none)".

For completion I run through every short length from 0 to 14. With two lines kept, the file starts as "I2C Test ok" and "GPIO Key Test ok", and it must end as those two followed by thirteen "not yet" lines. The length 0 case is a file that exists but is empty. A missing file is a separate case, so I remove the file and expect fresh() afterwards.

"Leaves a complete file untouched" is stronger than "leaves the same text". A function that rewrote identical content through a temporary file and a rename would pass a comparison of lines. I therefore compare the inode number before and after the call, since a renamed replacement would have a different one. I do this for exactly 15 lines and for 16, because a file with an extra line is not short either.

Setting a line needs both ends and a line past the fifteenth. I start from kHealthy plus one extra note and set lines 1, 8 and 15 to "not yet" in turn. After the call for line 8, lines 1 and 8 read "not yet" and the other fourteen, including the sixteenth, are as they were. A function that cut the file at 15 lines would fail at the first step. A one-line file with line 15 set must come out with "I2C Test ok" first, thirteen "not yet" lines, and "RTC Test ok" last.

On the full disk I add the return values next to the existing checks. Where no status file exists, write_fresh and complete should both return ENOSPC, and no file may appear under that name. Where kHealthy exists, setting line 9 should return ENOSPC and the file must still equal kHealthy. status_file_problem(ENOSPC) should be "disk full", the phrase the header gives. Once there is room again, the same call has to return 0 and the line has to read back, so the failure is shown to be temporary.

At the end of the not-a-file test a FIFO is still in place, so I probe it there and expect EINVAL, then swap it for a directory and expect EISDIR. I call read_line() only on the directory. Opening a FIFO for reading can block until a writer appears, and whether status_file_read_line guards against that still has to be checked. The header does not promise it, so a test that might hang is not worth having. I also leave the value of exists alone in these two cases, because the header ties it only to a successful probe.

For symbolic links I repeat the scenario with status_file_write_fresh called directly, once with a link to the existing file "elsewhere" and once with a dangling link to "nowhere". In both cases the status file must become a regular file. The first target must keep its "precious" line, and the second must not come into existence. The dangling case matters because a writer that followed the link would create a file somewhere unexpected. I first confirm that the link really is a link, so a failed setup cannot pass silently.

The killed-writer test relies on a screen load to clean up. I add one direct call to status_file_sweep after round 19, when that round's writer has been killed and reaped, since the header allows a sweep only while nothing of ours is writing. No temporary file may remain, and the lines read just before the sweep must be unchanged. The twenty later rounds still run before the screen load, so the existing cleanup check keeps its purpose.

I deliberately leave some inputs out. Line numbers outside 1 to 15, a buffer too small for the line, and a last line without its line feed have no stated result in the header, and a test that guessed one would fix an accident as a rule. The existing expectations all remain; the only one whose wording changes is the leftover count, which still compares with "0\n". The only new include is cerrno, for the errno names.

@@ -1,9 +1,11 @@
 // The station while a test runs, and a status file it cannot trust: taps
 // are dropped, a stuck tool times out, and no earlier verdict outlives the
-// test that replaced it.
+// test that replaced it. The functions of status_file.h are also called
+// directly, for the errno values and the lines that no label shows.
 #include "board_fixture.h"
 #include "station/status_file.h"
 
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +18,23 @@
 	"I2C Test ok", "GPIO Key Test ok", "UART7 Test ok", "SPI3 Master Test ok", "SPI3 Slave Test ok",
 	"ADC Test ok", "USB1 Test ok", "USB2 Test ok", "PL2303 Test ok", "MIPI-DSI Test ok", "LVDS Test ok",
 	"Audio Default Sgtl5000 ok", "Audio MQS ok", "CSI Test ok", "RTC Test ok"};
+
+// A line as status_file_read_line gives it, "(none)" if it gives none.
+std::string read_line(int line)
+{
+	char buf[128];
+	return status_file_read_line(line, buf, sizeof(buf)) ? buf : "(none)";
+}
+
+// Tells a file left alone from one replaced by an equal one.
+ino_t status_inode()
+{
+	struct stat st;
+	return stat("zorazu_zove", &st) == 0 ? st.st_ino : 0;
+}
+
+// The number of temporary files beside the status file, as grep prints it.
+std::string leftovers() { return sim::sh("ls -A | grep -c '^.zorazu_zove' || true"); }
 
 
 // Everything the operator might touch while the camera test waits for a
@@ -89,6 +108,73 @@
 	EXPECT_TRUE(sim::calls().empty());
 }
 
+// Whether the file is there, and its lines without their line feeds.
+TEST_F(Station, StatusFileIsProbedAndReadLineByLine)
+{
+	int exists = -1;
+	EXPECT_EQ(status_file_probe(&exists), 0);
+	EXPECT_EQ(exists, 0);  // a missing file is no error
+	EXPECT_EQ(read_line(1), "(none)");
+
+	status(kHealthy);
+	EXPECT_EQ(status_file_probe(&exists), 0);
+	EXPECT_NE(exists, 0);
+	for (int line = 1; line <= STATUS_LINES; line++)
+		EXPECT_EQ(read_line(line), kHealthy[line - 1]) << "line " << line;
+
+	status({"I2C Test ok", "GPIO Key Test failed"});
+	EXPECT_EQ(read_line(2), "GPIO Key Test failed");
+	EXPECT_EQ(read_line(3), "(none)");
+	EXPECT_EQ(read_line(STATUS_LINES), "(none)");
+}
+
+// A short file keeps the lines it has; a complete one is not even rewritten.
+TEST_F(Station, ShortStatusFileIsCompletedACompleteOneLeftAlone)
+{
+	for (size_t kept = 0; kept < kHealthy.size(); kept++) {
+		std::vector<std::string> lines(kHealthy.begin(), kHealthy.begin() + kept);
+		status(lines);
+		EXPECT_EQ(status_file_complete(), 0);
+		lines.resize(STATUS_LINES, "not yet");
+		EXPECT_EQ(status_lines(), lines) << kept << " lines kept";
+	}
+	sim::sh("rm zorazu_zove");
+	EXPECT_EQ(status_file_complete(), 0);
+	EXPECT_EQ(status_lines(), fresh());
+
+	auto longer = kHealthy;
+	longer.push_back("a note past the 15th line");
+	for (const auto &lines : {kHealthy, longer}) {
+		status(lines);
+		ino_t before = status_inode();
+		EXPECT_EQ(status_file_complete(), 0);
+		EXPECT_EQ(status_inode(), before) << lines.size() << " lines";
+		EXPECT_EQ(status_lines(), lines);
+	}
+}
+
+// One line changes; the others stay, those after the 15th included.
+TEST_F(Station, SettingAStatusLineKeepsTheOthers)
+{
+	auto expected = kHealthy;
+	expected.push_back("a note past the 15th line");
+	status(expected);
+	for (int line : {1, 8, STATUS_LINES}) {
+		expected[line - 1] = "not yet";
+		EXPECT_EQ(status_file_set_line(line, "not yet"), 0);
+		EXPECT_EQ(status_lines(), expected) << "line " << line;
+	}
+
+	// A short file is completed first.
+	status({"I2C Test ok"});
+	EXPECT_EQ(status_file_set_line(STATUS_LINES, "RTC Test ok"), 0);
+	expected = fresh();
+	expected[0] = "I2C Test ok";
+	expected[14] = "RTC Test ok";
+	EXPECT_EQ(status_lines(), expected);
+	EXPECT_EQ(leftovers(), "0\n");
+}
+
 // A full working directory: a test whose "not yet" cannot be written does
 // not run, and its label says so instead of showing the earlier "ok".
 TEST_F(Station, FullWorkingDirectoryNeverShowsAnEarlierVerdict)
@@ -99,6 +185,10 @@
 	console([] { ui::show_test_screen(); });
 	EXPECT_FALSE(sim::exists("zorazu_zove"));  // never a 0-byte file
 	EXPECT_CONTAINS(err(), "No space left on device");
+	// The callers of the writers are told, too.
+	EXPECT_EQ(status_file_write_fresh(), ENOSPC);
+	EXPECT_EQ(status_file_complete(), ENOSPC);
+	EXPECT_FALSE(sim::exists("zorazu_zove"));
 
 	sim::sh("rm fill");
 	status(kHealthy);
@@ -109,11 +199,16 @@
 	EXPECT_EQ(ui::text(tessel_ui.Test_progrem_PL2303_Log), "Not recorded: disk full");
 	EXPECT_LACKS(out(), "PL2303 Test");
 	EXPECT_EQ(status_lines(), kHealthy);  // whole, untouched
+	EXPECT_EQ(status_file_set_line(9, "not yet"), ENOSPC);
+	EXPECT_STREQ(status_file_problem(ENOSPC), "disk full");
+	EXPECT_EQ(status_lines(), kHealthy);
 
 	// Once there is room again the test runs and its failure shows.
 	sim::sh("rm fill");
 	ui::click(tessel_ui.Test_progrem_btn_pl2303);
 	EXPECT_EQ(ui::text(tessel_ui.Test_progrem_PL2303_Log), "PL2303 Test failed\n");
+	EXPECT_EQ(status_file_set_line(9, "not yet"), 0);
+	EXPECT_EQ(read_line(9), "not yet");
 }
 
 // Not a regular file: the labels say so once, nothing pretends to run.
@@ -135,6 +230,13 @@
 			EXPECT_TRUE(sim::calls_of(tool).empty()) << make << " " << tool;
 	}
 	EXPECT_CONTAINS(err(), "Invalid argument");
+
+	// The probe tells the two apart.
+	int exists = -1;
+	EXPECT_EQ(status_file_probe(&exists), EINVAL);  // the FIFO is still there
+	sim::sh("rm zorazu_zove; mkdir zorazu_zove");
+	EXPECT_EQ(status_file_probe(&exists), EISDIR);
+	EXPECT_EQ(read_line(1), "(none)");
 }
 
 // A symbolic link in its place is replaced; the file it named is untouched.
@@ -149,6 +251,19 @@
 	EXPECT_TRUE(S_ISREG(st.st_mode));
 	EXPECT_EQ(status_lines(), fresh());
 	EXPECT_EQ(sim::read("elsewhere"), "precious\n");
+
+	// The same for a direct write, also where the link leads nowhere.
+	for (const char *target : {"elsewhere", "nowhere"}) {
+		sim::sh(std::string("ln -sf ") + target + " zorazu_zove");
+		ASSERT_EQ(lstat("zorazu_zove", &st), 0);
+		ASSERT_TRUE(S_ISLNK(st.st_mode)) << target;
+		EXPECT_EQ(status_file_write_fresh(), 0) << target;
+		ASSERT_EQ(lstat("zorazu_zove", &st), 0);
+		EXPECT_TRUE(S_ISREG(st.st_mode)) << target;
+		EXPECT_EQ(status_lines(), fresh()) << target;
+	}
+	EXPECT_EQ(sim::read("elsewhere"), "precious\n");
+	EXPECT_FALSE(sim::exists("nowhere"));
 }
 
 // Killed at any moment while writing, the file is the old one or the new
@@ -170,10 +285,16 @@
 		ASSERT_EQ(lines.size(), 15u) << "round " << round;
 		for (const auto &l : lines)
 			ASSERT_TRUE(l == "not yet" || l == "ok" || l == "verdict of a long test name") << l;
+		// Halfway, the sweep by itself: it spares the status file.
+		if (round == 19) {
+			status_file_sweep();
+			EXPECT_EQ(leftovers(), "0\n");
+			EXPECT_EQ(status_lines(), lines);
+		}
 	}
 	// What the killed writers left half-done is swept away on the next load.
 	ui::show_test_screen();
-	EXPECT_EQ(sim::sh("ls -A | grep -c '^.zorazu_zove' || true"), "0\n");
+	EXPECT_EQ(leftovers(), "0\n");
 	EXPECT_EQ(status_lines().size(), 15u);
 }
 
